addPaymentTotals() walks the payment list twice and tests for cash in both loops, so the rule that cash comes last and counts once is spread over separate places. Handle cash in one place, with the printed totals and their order unchanged.

At present a first loop searches for the first cash payment and stops there. A second loop over the same list then has to recognise cash again with `cash && isCash(*payment)` in order to pass over it. The `cash &&` half of that test says nothing: if the second loop meets a cash payment, the first loop has already found one. A reader has to work that out, and has to keep both loops in mind to see why later cash payments disappear.

One loop can do both jobs. When it meets a cash payment, it keeps the payment if `cash` is still empty and moves on in either case, so everything below that point deals with other payments only. I could instead keep the lookup and just shorten the later test to `isCash(*payment)`, but the second pass and the split rule would remain. `cash` stays declared before the loop because the code after it presumably writes the cash total from that variable.

The order of the checks matters. The present lookup accepts a cash payment without looking at its amount, so the cash branch must come before the test for a missing amount. Take a cash payment without an amount followed by cash 10. Today the first one is kept and the 10 is skipped, and the single loop does the same. If the amount were tested first, the 10 would be kept instead, and the receipt would probably gain a total. A cash payment whose category is `DISCOUNT` and whose amount is negative is also kept today, because the lookup ignores the category; with the cash branch first, it still is.

For cash 20 followed by EFT 30, the present lines store the 20 in the lookup, skip it in the second loop and reach the index rule only with the EFT payment. In the single loop the 20 is stored on the first step and the EFT payment goes through as before. Tests should pin down this order, a list with two cash payments, and a first cash payment that has no amount. A null entry in the list must still be skipped before `isCash` dereferences it.

@@ -149,26 +149,25 @@
 
 void XMLReceiptFiscalPrinter::addPaymentTotals(const QList<std::shared_ptr<Payment>>& payments, int defaultIndex)
 {
-    // The first cash payment is looked up beforehand so that the main loop can pass over cash and
-    // leave it for the end. With cash 20 followed by EFT 30, the EFT total is written first, then
-    // the cash.
+    // Cash is set aside here and left for the end: with cash 20 followed by EFT 30, the EFT total
+    // is written first, then the cash. Only the first cash payment counts, even when it has no
+    // amount, so this comes before the amount is looked at.
     std::shared_ptr<Payment> cash;
     for (const auto& payment : payments) {
-        if (payment && isCash(*payment)) {
-            cash = payment;
-            break;
+        if (!payment)
+            continue;
+        if (isCash(*payment)) {
+            if (!cash)
+                cash = payment;
+            continue;
         }
-    }
-    for (const auto& payment : payments) {
-        if (!payment || !payment->amount)
+        if (!payment->amount)
             continue;
         const std::optional<QString> category =
             payment->paymentType ? payment->paymentType->CategoryCode : std::optional<QString>();
         // This test takes the category as stored, without the trimming and upper-casing that
         // paymentTypeOfCategory() does.
         if (category == QLatin1String("DISCOUNT") && *payment->amount < 0)
-            continue;
-        if (cash && isCash(*payment))
             continue;
         // The index rule reads the category exactly as stored.
         const bool indexOne = category == QLatin1String("TICKET") || category == QLatin1String("EFT");
